On the terminal, a progress dialog ignores its buttons. It prints its texts and the moving line, but nothing reads the keyboard, so someone without a display cannot choose Cancel as they could in the window. We want those buttons to be choosable by a typed label or first letter. The dialog should print how to do that, and a line that names no button should repeat the instructions without choosing anything. End of input should answer `dialog_closed`. A progress dialog opened by a background process, or without buttons, stays display-only. Ordinary questions keep their present behaviour.

The gap is in `open_terminal`. Once the text is assembled, the branch for `DialogKind::progress` calls `write_stderr(text)` and returns true. `content.buttons` is not looked at on that path, and no reading thread is started, because the pipe and the `std::thread` come later in the function, after the branches that return early. A caller that passes a Cancel button therefore gets a valid handle whose `answered` has no way to run from the keyboard.

That contradicts what the interface promises. `dialog_open` is documented to run `answered` once, later, with the chosen button's response or `dialog_closed`, and only a null handle means that no answer will come. The update framework hands such handles on through its own dialog functions, so a caller there cannot tell that the terminal form has dropped the buttons.

The obvious shortcut is to let progress fall through to the question code, but that would be wrong. `response_for_line` returns `content.buttons.front().second` for an empty or unknown line. This suits a question, where the prompt marks a default. Under a progress line the first button is likely to be Cancel, and then a stray Return would abandon a download. So I need matching that can say "no button", and the question's default has to sit on top of it.

I therefore turn the matching loop into `named_response`, which takes the buttons and returns an optional response, and keep `response_for_line` as a thin wrapper that falls back to the first button. With buttons Later (0) and Install (1), the line "i" gives 1 and the line "xyz" gives 0 in a question, both now and afterwards. With a single Cancel button of response 2 on a progress dialog, "c" or "CANCEL" gives 2, while "xyz" and an empty line give no response at all.

A progress dialog also has to keep reading after a line that names nothing, whereas a question reads one line and is finished. `read_progress_lines` loops over `read_line` and hands each result to the main queue. It stops by itself once the input has ended or a line names a button. Stopping there matters because the main thread may take a moment to process the answer, and until then the thread should not swallow input meant for whatever question comes next.

The decision about a typed line belongs on the main thread. `done`, the drawn line and the answer are all main-thread state, and `dialog_set_progress` draws from there as well. So `post_line` queues the line, and `take_progress_line` first checks `done`, which covers a dialog closed between the keystroke and the queue item. The reading thread touches only `buttons`, which is filled in before that thread starts and is not changed afterwards.

Screen handling needs a little care. When the user presses Return, the terminal normally moves the cursor to a fresh line, but a progress update may draw there before the queue item runs. Writing a newline every time would often leave a blank row. Instead I overwrite the row with as many blanks as the last drawn line has bytes and return to the first column, which gives an empty row in both cases. If the line names no button, the instructions follow and the progress line is drawn again below them.

For that, `progress_line_open` is not enough, since it records only that something was drawn. I replace it with an optional string holding the last line without its carriage return. With fraction 0.5 and the text "1.0 of 2.0 MB", the present code writes a carriage return followed by "1.0 of 2.0 MB 50%". The new code writes the same bytes and remembers those 17 characters. An optional rather than a plain string keeps one detail intact: an empty text with an unknown fraction still counts as drawn, so `dialog_close` still writes its newline.

End of input follows the header, which lists it among the meanings of `dialog_closed`. No Return has been echoed in that case, so `take_progress_line` writes a newline if a progress line was drawn and then finishes with `dialog_closed`. The same empty result also arrives when the reading is stopped because the dialog was closed. The `done` check then discards it, so `dialog_close` still does not trigger an answer.

The instructions must not promise something that fails. `progress_hint` offers the first letter only if `named_response` maps that letter to the same response. With Stop (1) and Skip (2), "s" belongs to Stop, so the line for Skip asks for the full label. A label that starts with a multi-byte UTF-8 character gets no letter either, because the matcher compares a single byte. A button with an empty label is left out, since no typed line can name it.

Reading during progress brings one hazard that plain display does not have: a background process that reads from its controlling terminal is normally stopped by the system. An update that quietly shows progress behind a shell prompt must not be halted by this. `in_foreground` compares the terminal's foreground process group with our own when the dialog opens, and otherwise the dialog is display-only, as now. If the terminal is not the controlling one, `tcgetpgrp` fails and reading is harmless, so that case counts as foreground. A process moved to the background later is still exposed, as a pending question probably is today.

Two places now need a pipe and a detached thread, so `start_reading` holds that part, and the question uses it too. If the pipe cannot be created, a question is still refused with false and without printing anything. A progress dialog in the same situation is shown without instructions, because the display is useful on its own. The question text is now written just after the thread starts instead of just before. Since `post_answer` only queues, an answer cannot run before `open_terminal` has finished printing on the main thread.

The GTK side needs nothing, as its response signal already covers progress dialogs. Progress dialogs without buttons also stay as they are on the terminal: no thread, no extra output and no answer. Stopping needs no new mechanism either, because `dialog_close` already closes `stop_reading`, and `finish` should do the same when an answer arrives. I still want to confirm that while testing.

A test on a pseudo-terminal should open a progress dialog with Cancel and check that the instructions appear, that "xyz" and a bare Return repeat them without an answer, and that "c" then delivers Cancel's response exactly once. Further cases should cover end of input giving `dialog_closed`, `dialog_close` giving no answer, and Stop next to Skip. It is also worth pinning that an unknown line in an ordinary question still picks the first button, since that path now runs through the shared matcher.

@@ -1,6 +1,7 @@
 // Dialogs that return at once and answer later on the main thread: GTK message dialogs whose
 // "response" signal the main run loop delivers (it serves GTK's main context), or a question on
 // the terminal that a thread of its own reads, so that no main-queue item ever waits for a user.
+// A progress dialog on the terminal takes its buttons the same way, as lines typed under it.
 #include "platform/dialog.h"
 
 #include <poll.h>
@@ -18,6 +19,8 @@
 #include "platform/main_queue.h"
 
 namespace tavrel::platform {
+
+using Buttons = decltype(DialogContent::buttons);
 
 struct Dialog {
     DialogKind kind = DialogKind::information;
@@ -29,7 +32,10 @@
     void* progress_bar = nullptr;
     // Terminal: the write end of the pipe that stops the reading thread.
     int stop_reading = -1;
-    bool progress_line_open = false;
+    // Terminal progress: the line as last drawn, none before the first; and the buttons that a
+    // typed line can name, set before the reading thread starts and not changed after.
+    std::optional<std::string> progress_line;
+    Buttons buttons;
 };
 
 namespace {
@@ -148,8 +154,8 @@
 // ---- Terminal ----
 
 // The response that a typed line names: a button's label or its first letter, in any case;
-// the first button for an empty or unknown line.
-int response_for_line(const DialogContent& content, std::string line)
+// none for an empty or unknown line.
+std::optional<int> named_response(const Buttons& buttons, std::string line)
 {
     auto lower = [](std::string text) {
         for (char& c : text)
@@ -161,12 +167,19 @@
     line.erase(0, line.find_first_not_of(blanks));
     line.erase(line.find_last_not_of(blanks) + 1);
     line = lower(line);
-    for (const auto& [label, response] : content.buttons) {
+    for (const auto& [label, response] : buttons) {
         const std::string name = lower(label);
         if (!line.empty() && (line == name || (line.size() == 1 && line[0] == name[0])))
             return response;
     }
-    return content.buttons.front().second;
+    return std::nullopt;
+}
+
+// The answer to a question: the button that the line names, the first one for any other line.
+int response_for_line(const DialogContent& content, std::string line)
+{
+    return named_response(content.buttons, std::move(line))
+        .value_or(content.buttons.front().second);
 }
 
 // "Install or Later? [i/L] ": the buttons from right to left, the first one's letter capital
@@ -184,6 +197,72 @@
         letters += (letters.empty() ? "" : "/") + std::string(1, letter);
     }
     return names + "? [" + letters + "] ";
+}
+
+// What a progress dialog prints under its texts: how to choose each button. The first letter is
+// offered only where it names that button: not when an earlier button has the same one, and not
+// when the letter is longer than the one byte that named_response compares.
+std::string progress_hint(const Buttons& buttons)
+{
+    std::string hint;
+    for (const auto& [label, response] : buttons) {
+        if (label.empty())
+            continue;  // no typed line can name it
+        hint += "To choose " + label + ", type " + label;
+        const std::string letter = label.substr(0, 1);
+        const bool one_byte = static_cast<unsigned char>(letter[0]) < 0x80;
+        if (label.size() > 1 && one_byte && named_response(buttons, letter) == response)
+            hint += " or " + letter;
+        hint += " and press Return.\n";
+    }
+    return hint;
+}
+
+// False for a background process, which the system would stop (SIGTTIN) for reading from its
+// terminal. A terminal that is not the controlling one has no such group and stops nobody.
+bool in_foreground()
+{
+    const pid_t group = tcgetpgrp(STDIN_FILENO);
+    return group < 0 || group == getpgrp();
+}
+
+// Main thread: a line typed under a progress dialog, or none when standard input has ended.
+void take_progress_line(const std::shared_ptr<Dialog>& dialog,
+                        const std::optional<std::string>& line)
+{
+    if (dialog->done)
+        return;
+    if (!line) {
+        if (dialog->progress_line)
+            write_stderr("\n");
+        finish(dialog, dialog_closed);
+        return;
+    }
+    // Return has moved the cursor to a fresh line, but the progress may have been drawn there
+    // since: blanks clear it, so that what follows starts on an empty line either way.
+    if (dialog->progress_line)
+        write_stderr("\r" + std::string(dialog->progress_line->size(), ' ') + "\r");
+    if (const std::optional<int> response = named_response(dialog->buttons, *line)) {
+        finish(dialog, *response);
+        return;
+    }
+    write_stderr(progress_hint(dialog->buttons) + dialog->progress_line.value_or(""));
+}
+
+// Hands a typed line to the main queue, where the progress line is drawn too.
+void post_line(std::shared_ptr<Dialog> dialog, std::optional<std::string> line)
+{
+    struct Typed {
+        std::shared_ptr<Dialog> dialog;
+        std::optional<std::string> line;
+    };
+    auto* typed = new Typed{std::move(dialog), std::move(line)};
+    main_queue_async(
+        [](void* context) {
+            std::unique_ptr<Typed> t(static_cast<Typed*>(context));
+            take_progress_line(t->dialog, t->line);
+        },
+        typed);
 }
 
 // On the reading thread: one line from standard input, or none when it ends or reading stops.
@@ -211,6 +290,34 @@
     }
 }
 
+// On the reading thread: every line typed under a progress dialog, up to the one that names a
+// button; what is typed after that one is left for the next reader.
+void read_progress_lines(const std::shared_ptr<Dialog>& dialog, int stop_fd)
+{
+    for (;;) {
+        std::optional<std::string> line = read_line(stop_fd);
+        const bool last = !line || named_response(dialog->buttons, *line).has_value();
+        post_line(dialog, std::move(line));
+        if (last)
+            return;
+    }
+}
+
+// Runs `body` on a thread of its own; the descriptor it gets becomes readable when the dialog
+// is answered or closed. False when the pipe for that cannot be made.
+bool start_reading(Dialog& dialog, std::function<void(int stop_fd)> body)
+{
+    int stop[2];
+    if (pipe(stop) != 0)
+        return false;
+    dialog.stop_reading = stop[1];
+    std::thread([body = std::move(body), read_end = stop[0]] {
+        body(read_end);
+        close(read_end);
+    }).detach();
+    return true;
+}
+
 bool open_terminal(const DialogContent& content, const std::shared_ptr<Dialog>& dialog)
 {
     if (!content.may_ask_on_terminal || !isatty(STDIN_FILENO))
@@ -221,6 +328,14 @@
     if (!content.details.empty())
         text += "\n" + content.details + "\n";
     if (content.kind == DialogKind::progress) {
+        if (!content.buttons.empty() && in_foreground()) {
+            dialog->buttons = content.buttons;
+            const bool reading = start_reading(
+                *dialog, [dialog](int stop_fd) { read_progress_lines(dialog, stop_fd); });
+            // Without the thread the progress is still worth showing, only without its buttons.
+            if (reading)
+                text += progress_hint(dialog->buttons);
+        }
         write_stderr(text);
         return true;
     }
@@ -229,19 +344,16 @@
         post_answer(dialog, 0);
         return true;
     }
-    int stop[2];
-    if (pipe(stop) != 0)
-        return false;
-    write_stderr(text + question_for(content));
-    dialog->stop_reading = stop[1];
-    std::thread([dialog, content, read_end = stop[0]] {
-        const std::optional<std::string> line = read_line(read_end);
-        close(read_end);
+    const bool reading = start_reading(*dialog, [dialog, content](int stop_fd) {
+        const std::optional<std::string> line = read_line(stop_fd);
         if (line)
             post_answer(dialog, response_for_line(content, *line));
         else
             post_answer(dialog, dialog_closed);
-    }).detach();
+    });
+    if (!reading)
+        return false;
+    write_stderr(text + question_for(content));
     return true;
 }
 
@@ -279,11 +391,11 @@
         }
         return;
     }
-    std::string line = "\r" + text;
+    std::string line = text;
     if (known)
         line += (text.empty() ? "" : " ") + std::to_string(static_cast<int>(bounded * 100)) + "%";
-    write_stderr(line);
-    dialog->progress_line_open = true;
+    write_stderr("\r" + line);
+    dialog->progress_line = std::move(line);
 }
 
 void dialog_close(Dialog* dialog)
@@ -298,7 +410,7 @@
             g->widget_destroy(dialog->window);
         dialog->window = nullptr;
     }
-    if (dialog->progress_line_open)
+    if (dialog->progress_line)
         write_stderr("\n");
     if (dialog->stop_reading >= 0) {
         close(dialog->stop_reading);  // the reading thread sees its pipe end and stops
